The clip window test for skins only asks whether a pixel was drawn, not which skin pixel it was. A skin that restarted its repeated slice at the clip edge, or shifted its picture there, would still pass. The clipped case should be checked as strictly as the unclipped one. For each of the seven PUTSKIN_ routines, and for TEXTUREAREA in tiled and corner style, the pixels inside a clip window should be the ones the whole picture has there, and the pixels outside should stay background. Windows are repainted through clip windows, so a shift would show as broken frames.

The existing clip test ends in a comparison of `s.pixel(x, y) != 0` with `in`. That proves that something is painted inside the window and nothing outside it, but any non-zero value satisfies it. The skins in these tests are coded so that a pixel's value tells its own column and row, and this comparison throws that information away. The helper `check` does use it, because it compares each pixel with the result of `expected`, but it always draws without a clip window. So the exact comparison and the clip window never meet there.

The fault worth catching is a routine that handles clipping by moving its starting point. Suppose a 7-column tile is repeated from x = 12 and the window starts at x = 44. The right column there is (44 - 12) % 7, which is 4. A routine that started the repetition over at the window's edge would put column 0 there. Both codes are non-zero, so the present comparison accepts either. An exact comparison at (44, 6), with the tile laid from row 3, wants `code(4, 3)` and rejects `code(0, 3)`.

I give `check` an optional clip rectangle as its last parameter, with nil as the default. Calls that leave it out still draw on the whole surface and compare the same values as now. With a rectangle, the helper sets the window around `draw()` and takes it away afterwards, and it expects 0 for every pixel outside. The expected picture is still computed from the unclipped layers, which is the point: clipping may hide pixels but must not change the ones that remain. `gravlin::TCLIPRECT` already carries the four inclusive bounds, so no new type is needed.

I considered having `check` run every case twice, once clipped and once whole. That needs less new text, but it would double the work of every caller, and one fixed window would miss the interesting positions for many widths. A separate test with chosen coordinates states what it is after. The old clip test stays as it is, since it also has different routines draw over each other inside one window.

The window spans columns 44 to 250 and rows 6 to 18. For the button the middle runs from 30 with a period of 15, so column 44 is the last column of the first repetition. For the small skin, the title and the horizontal knob, column 44 also lies inside a slice and not at its start. Column 250 falls inside the title's right cap, which covers 222 to 311, so a cut cap is covered too. Row 6 cuts the top of every picture, and the button and small skins are taller than their area, so both parts of their two-part fit are cut. The vertical routines get the same window with its axes swapped.

Textures do not go through `check`, because the corner style has its own rule for each pixel. There I draw the same texture a second time on another surface, through a window of columns 6 to 60 and rows 4 to 40, and reuse the `want` that the loop already works out. With the area starting at (3, 2), a 10x8 tiled texture must show `code(3, 2)` at (6, 4). Over a 90-column area the pixel at (70, 5) carries texture on the first surface and must be 0 on the second.

Adopting the second surface should clear it and reset the clip window, as it does for the first, and the settings `WINCOLOR` and `TEXTURESTYLE` are already in place by then. Reading the first surface afterwards is safe because `pixel` reads the surface's own memory. At 8 bits the codes repeat, so some wrong pixels can look right at that depth, but the deeper modes tell them apart.

These expectations rest on the kit's stated rule that every part is clipped to its cell, the clip window and the drawing target. The layer numbers follow the same cutting rules as the unclipped cases, so a failure here should point at clipping and not at the layout.

@@ -101,17 +101,22 @@
     gravlin::DONEVIRTUALBUFFER();
     drop_mode();
   }
-  // Draws on a cleared surface and compares every pixel with the layers.
+  // Draws on a cleared surface and compares every pixel with the layers; with
+  // a clip window, the pixels outside it must keep the background.
   void check(int w, int h, const std::function<void()>& draw, const std::vector<Layer>& layers, const Across& across,
-             int64_t length, int64_t breadth, bool vertical, bool transparent, const std::string& what) {
+             int64_t length, int64_t breadth, bool vertical, bool transparent, const std::string& what,
+             const gravlin::TCLIPRECT* clip = nullptr) {
     GuardedSurface s(GetParam(), w, h);
     adopt(s);
+    if (clip) gravlin::SETCLIPWINDOW(clip->MINX, clip->MINY, clip->MAXX, clip->MAXY);
     draw();
+    if (clip) gravlin::UNSETCLIPWINDOW();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t want = vertical ? expected(layers, across, length, breadth, y, x, true, transparent)
                                        : expected(layers, across, length, breadth, x, y, false, transparent);
-        ASSERT_EQ(s.pixel(x, y), want) << what << ": first difference at (" << x << ", " << y << ")";
+        const bool cut = clip && (x < clip->MINX || x > clip->MAXX || y < clip->MINY || y > clip->MAXY);
+        ASSERT_EQ(s.pixel(x, y), cut ? 0 : want) << what << ": first difference at (" << x << ", " << y << ")";
       }
   }
 };
@@ -264,9 +269,44 @@
     }
 }
 
+// A clip window hides pixels and moves none: it starts inside a repeated
+// slice here, which must not start over at the window's edge.
+TEST_P(Skins, ClippedSkinsKeepTheirPlace) {
+  GuardedSurface probe(GetParam(), 1, 1);
+  adopt(probe);
+  const std::vector<uint8_t> face = coded_block(50, 26), title = coded_block(200, 18), knob = coded_block(118, 7),
+                             turned = coded_block(7, 118), tile = coded_block(7, 5), column = coded_block(5, 7);
+  const gravlin::TCLIPRECT wide{44, 6, 250, 18}, tall{6, 44, 18, 250};
+  const auto rows = [](int64_t q) { return q - 3; };
+  check(
+      330, 30, [&] { PUTSKIN_BUTTON(10, 5, 309, 24, face.data(), code(0, 0)); },
+      capped(10, 309, 50, 20, 10, 15, 290, 30, 289, false), fitted_rows(5, 24, 26, true, 5), 50, 26, false, true,
+      "clipped button", &wide);
+  check(
+      330, 30, [&] { PUTSKIN_SMALL(10, 5, 309, 24, face.data()); },
+      capped(10, 309, 50, 4, 4, 42, 306, 14, 305, false), fitted_rows(5, 24, 26, true, 4), 50, 26, false, false,
+      "clipped small", &wide);
+  check(
+      330, 30, [&] { PUTSKIN_TITLE(12, 3, 311, title.data(), code(0, 0)); },
+      capped(12, 311, 200, 25, 26, 83, 222, 37, 221, true), rows, 200, 18, false, true, "clipped title", &wide);
+  const std::vector<Layer> knobs = capped(12, 311, 118, 5, 6, 106, 307, 17, 306, true);
+  check(
+      330, 30, [&] { PUTSKIN_TITLEH(12, 3, 311, knob.data(), code(0, 0)); }, knobs, rows, 118, 7, false, true,
+      "clipped horizontal knob", &wide);
+  check(
+      30, 330, [&] { PUTSKIN_TITLEV(3, 12, 311, turned.data(), code(0, 0)); }, knobs, rows, 118, 7, true, true,
+      "clipped vertical knob", &tall);
+  const std::vector<Layer> tiles{{12, 311, [](int64_t p) { return (p - 12) % 7; }}};
+  check(
+      330, 30, [&] { PUTSKIN_H(12, 3, 311, tile.data()); }, tiles, rows, 7, 5, false, false, "clipped H", &wide);
+  check(
+      30, 330, [&] { PUTSKIN_V(3, 12, 311, column.data()); }, tiles, rows, 7, 5, true, false, "clipped V", &tall);
+}
+
 // Corner style: the texture's top-left quarter in the corner, its top-right
 // quarter along the top, its bottom-left quarter down the left, WINCOLOR
-// elsewhere. Tiled: the texture repeated from the corner.
+// elsewhere. Tiled: the texture repeated from the corner. Through a clip
+// window the same pixels show, and only inside it.
 TEST_P(Skins, TexturesTiledAndCornered) {
   struct Size {
     int32_t w, h;
@@ -282,6 +322,11 @@
         TEXTURESTYLE = style;
         const int32_t x1 = 3, y1 = 2, x2 = x1 + area.w - 1, y2 = y1 + area.h - 1;
         TEXTUREAREA(x1, y1, x2, y2, texture.data());
+        GuardedSurface cut(GetParam(), 100, 70);  // the same through a clip window
+        adopt(cut);
+        gravlin::SETCLIPWINDOW(6, 4, 60, 40);
+        TEXTUREAREA(x1, y1, x2, y2, texture.data());
+        gravlin::UNSETCLIPWINDOW();
         const int32_t hw = t.w / 2, hh = t.h / 2;
         for (int y = 0; y < 70; ++y)
           for (int x = 0; x < 100; ++x) {
@@ -299,6 +344,10 @@
             }
             ASSERT_EQ(s.pixel(x, y), want) << "texture " << t.w << "x" << t.h << " over " << area.w << "x" << area.h
                                            << (style == 1 ? " corner" : " tiled") << " at (" << x << ", " << y << ")";
+            const bool in = x >= 6 && x <= 60 && y >= 4 && y <= 40;
+            ASSERT_EQ(cut.pixel(x, y), in ? want : 0) << "clipped texture " << t.w << "x" << t.h << " over " << area.w
+                                                      << "x" << area.h << (style == 1 ? " corner" : " tiled")
+                                                      << " at (" << x << ", " << y << ")";
           }
       }
     }
